The slide editor sets up its undo and redo keys in two near-identical blocks, each repeating the focus scope that the two keys must share. State that scope once so the keys cannot drift apart. Ctrl+Z and Ctrl+Shift+Z must behave exactly as today.

The constructor builds two `QShortcut` objects with the same three steps: create it on `this`, set `Qt::WidgetWithChildrenShortcut`, and connect `activated` to a lambda. Only the key sequence and the lambda differ. The context matters because it makes a key work while the focus is in the editor or one of its children. A new shortcut starts with `Qt::WindowShortcut`, so a third key copied without the `setContext` call would quietly get a wider scope. The comment explaining the context also sits on the undo block alone, although it applies to redo as well.

I move the three steps into a small function in the anonymous namespace, which takes the key sequence, the parent widget and the handler. The handlers stay at the call sites, because `canUndo()` with `undo()` and `canRedo()` with `redo()` are the parts that really differ. Folding those into the helper would mean passing in a test and an action separately, which is harder to read than two short lambdas. Enabling and disabling the shortcuts along with the buttons would remove the tests, but it would add state to keep current, so I leave that alone.

Behaviour stays the same. With the focus inside the editor and `canUndo()` true, Ctrl+Z calls `m_model->undo()` once, both now and afterwards; with `canUndo()` false the handler runs and does nothing. Ctrl+Shift+Z does the same with `canRedo()` and `m_model->redo()`. The parent is still `this`, which is also still the receiver of the connection, so the shortcuts and their connections live as long as before. The context is still set before the signal is connected.

The comment has to be split: the focus scope is described at the helper, and the reason for the `canUndo()` and `canRedo()` tests stays beside the handlers, now worded for both keys. A test should pin down that each key acts with the focus in a child of the editor, and that neither changes the song when there is nothing to undo or redo.

@@ -106,6 +106,14 @@
     return divider;
 }
 
+// A key of the whole editor: active while the focus is in `parent` or one of its children.
+void addShortcut(const QKeySequence& keys, QWidget* parent, const std::function<void()>& activated)
+{
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, parent, activated);
+}
+
 // The file chooser's filter: every picture format this Qt can read.
 QString imageFilter()
 {
@@ -193,17 +201,13 @@
     footer->addStretch(1);
     layout->addLayout(footer);
 
-    auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
-    // Active while the focus is in the editor or one of its children. The shortcut stays enabled
-    // when the undo button is not, hence the test in its handler.
-    undo->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(undo, &QShortcut::activated, this, [this] {
+    // Both shortcuts stay enabled when the undo and redo buttons are not, hence the tests in their
+    // handlers.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this, [this] {
         if (m_live.canUndo())
             m_model->undo();
     });
-    auto* redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this);
-    redo->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(redo, &QShortcut::activated, this, [this] {
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this, [this] {
         if (m_live.canRedo())
             m_model->redo();
     });
